The shop tests check what a buyer's input looks like when it reaches the service, but the inputs they try are too tame. Please extend them to cover large traffic amounts and large negative plan ids, orders where one optional argument is null and another is given, and carriers with quotes or backslashes. Also cover order numbers that already look percent-encoded or contain reserved punctuation or four-byte characters, and redeem codes with control characters, quotes, URL-like text or Chinese text. A silently altered code or number would order or redeem the wrong thing. Existing checks must stay as they are.

The order cases pair an argument object with the exact JSON text expected in the request. One case uses a plan of 9007199254740993, which is 2^53 + 1, because a conversion through double would turn it into 9007199254740992. That case gives no `gb`, and the neighbouring case that does give one uses -5, a value that a double holds exactly. A traffic amount that passed through a double and was then written as an integer would therefore go unnoticed in these cases. The gap is in the inputs, since the way the bodies are compared is already strict.

I add one case with plan -9007199254740993 and `gb` 9007199254740993. The expected body carries both numbers with all their digits, so rounding either of them changes the text and fails the comparison. The comment after the table speaks of "the number", which would no longer fit, so I reword it to say that the plan id and the traffic amount must both stay integers.

The null case beside it sets `kind`, `gb` and `carrier` to null together. Code that handled them as a group would pass it. I want mixed cases: `kind` "wxpay" with a null `gb` and carrier "联通" must give a body with `carrier`, `pay_kind` and `plan_id` but no `traffic_gb`. In the other direction, a `gb` of 100 with a null `carrier` keeps `traffic_gb` and leaves `carrier` out. A carrier containing a quote and a backslash shows that text is escaped when the body is written. These cases use plan 3 like the null case, so the service should refuse them in the same way.

For order numbers, the table has "100%" becoming "100%25", but no input that already looks encoded. "%2F" is the interesting one. An encoder that tried to be helpful and left valid escapes alone would still pass "100%", yet it would send "%2F" unchanged, and the service would read that as a slash. The right segment is "%252F". Under the present cases such an encoder goes unnoticed, while the new case fails it.

The comment under that table says that letters, digits and ~ . _ - stay as they are and that other characters are encoded byte by byte. I take this as the rule and test more of it. The characters !*'() matter because some common encoders leave them bare, and here they must become "%21%2A%27%28%29". I also add & = ; together, a backslash with a quote, and one emoji whose four UTF-8 bytes must give four escapes. I leave out an order number of just "..", because a URL library may fold dot segments on its own and the case would then test something other than the encoding.

Redeem codes get their own table, because the existing redeem test follows one story from a padded code onwards and extra calls in the middle would blur it. Each case holds a code and the exact body it must produce. A code pasted with a trailing line feed must arrive as "GIFT-0001\n" in JSON escapes, neither trimmed nor accepted as the code without it. The text "a/b+c%20d" must arrive unchanged, because URL encoding has no place in a JSON body, and Chinese text stays as UTF-8, as it does for the carrier.

I also expect each of these codes to be refused with "SERVER|兑换码无效", the answer the padded code already gets. The lowercase case uses "gift-none" rather than a lowercase form of the working code, so the test does not depend on whether the fake compares letter case.

At the end of the new test I compare the number of recorded resource requests with the number of cases. A refused code should be sent once, and a repeat would otherwise be hidden, because only the newest request is inspected in the loop. Using `std::size` keeps that count correct when a case is added later, and I include `<iterator>` for it.

@@ -1,6 +1,8 @@
 // Shop, orders, resources and redeem through the command table against the fake service: the exact
 // bytes of each request body and raw path, and the service's data handed back unchanged.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "auth/auth_file.h"
 #include "common/call_command.h"
@@ -35,10 +37,17 @@
       {R"({"plan":-1,"kind":"wxpay","gb":-5,"carrier":"移动"})",
        R"({"carrier":"移动","pay_kind":"wxpay","plan_id":-1,"traffic_gb":-5})"},
       {R"({"plan":9007199254740993,"carrier":""})", R"({"carrier":"","pay_kind":"alipay","plan_id":9007199254740993})"},
+      {R"({"plan":-9007199254740993,"gb":9007199254740993})",
+       R"({"pay_kind":"alipay","plan_id":-9007199254740993,"traffic_gb":9007199254740993})"},
+      {R"({"plan":3,"kind":"wxpay","gb":null,"carrier":"联通"})",
+       R"({"carrier":"联通","pay_kind":"wxpay","plan_id":3})"},
+      {R"({"plan":3,"gb":100,"carrier":null})", R"({"pay_kind":"alipay","plan_id":3,"traffic_gb":100})"},
+      {R"({"plan":3,"carrier":"a\"b\\c"})", R"({"carrier":"a\"b\\c","pay_kind":"alipay","plan_id":3})"},
   };
-  // An absent or null argument takes its default or stays out of the body, while "" and 0 are
-  // values and are sent. 9007199254740993 is 2^53 + 1, which a double would round to
-  // 9007199254740992, so the number must stay an integer all the way.
+  // An absent or null argument takes its default or stays out of the body, whatever the others
+  // hold, while "" and 0 are values and are sent. 9007199254740993 is 2^53 + 1, which a double
+  // would round to 9007199254740992, so the plan id and the traffic amount must both stay integers
+  // all the way.
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = test::call_command("shop_order", json::parse(c.args));
@@ -64,6 +73,13 @@
       {"~._-Az9", "~._-Az9"},
       {"../cancel", "..%2Fcancel"},
       {"100%", "100%25"},
+      // Text that looks encoded already is encoded again, or the service would read a slash here.
+      {"%2F", "%252F"},
+      {"a&b=c;d", "a%26b%3Dc%3Bd"},
+      // Some encoders leave these five bare.
+      {"!*'()", "%21%2A%27%28%29"},
+      {"a\\b\"c", "a%5Cb%22c"},
+      {"😀", "%F0%9F%98%80"},
   };
   // "../cancel" must become "..%2Fcancel": a raw slash would add a segment and name another route.
   // Letters, digits and ~ . _ - stay as they are; other characters are encoded byte by byte, so
@@ -104,6 +120,30 @@
   EXPECT_EQ(test::call_command("shop_order_get", {{"no", "nope"}}).error(), "SERVER|订单不存在");
 }
 
+TEST_F(Shop, ARedeemCodeIsEscapedForJsonAndNotChangedOtherwise) {
+  struct {
+    const char* code;
+    const char* body;
+  } cases[] = {
+      {"gift-none", R"({"code":"gift-none"})"},
+      {"GIFT-0001\n", R"({"code":"GIFT-0001\n"})"},
+      {"\tGIFT NONE", R"({"code":"\tGIFT NONE"})"},
+      {R"(a"b\c)", R"({"code":"a\"b\\c"})"},
+      {"a/b+c%20d", R"({"code":"a/b+c%20d"})"},
+      {"礼品码", R"({"code":"礼品码"})"},
+  };
+  // Neither trimmed, nor put in upper case, nor encoded as in a URL: the service alone decides
+  // whether a code is good.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto r = test::call_command("redeem_code", {{"code", c.code}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "SERVER|兑换码无效");
+    EXPECT_EQ(last()["body"], c.body);
+  }
+  EXPECT_EQ(fake->requests("resource").size(), std::size(cases)) << "a refused code is sent once";
+}
+
 TEST_F(Shop, RedeemSendsTheCodeAsGivenAndResourcesFollow) {
   auto padded = test::call_command("redeem_code", {{"code", " GIFT-0001 "}});
   ASSERT_FALSE(padded);
